In the save dialog, a name typed without a suffix always gets the suffix the caller asked for, even after the user has picked another file type. Someone who switches from a CSV type to a text type and types "reviews" still ends up with "reviews.csv", which contradicts the type on screen.

The added suffix should match the type the user picks. The caller's suffix should stay for the type the dialog opens with, for a type that accepts it, and for a type that names no suffix, such as "*.*". A caller that asks for no suffix should still get none.

SaveFile takes request.defaultSuffix and hands it to the dialog once, with setDefaultSuffix, before OfferFilters sets the name filters. After that it only runs the dialog through ChosenFile. Nothing in the function reacts when the user selects a different filter, so the suffix stays the one the request named for as long as the dialog is open.

That is fine while the request has one real type plus "*.*". It goes wrong as soon as a second filter names a suffix of its own. The dialog then says one thing in its type list and does another with the name. SaveFileRequest allows any number of filters, so this combination is a legitimate request, although the program's current save dialogs probably offer little beyond CSV.

Take a request with the filters "*.csv" and "*.txt", selectedFilter 0 and defaultSuffix "csv". The user selects the second filter and types "reviews". Under the present lines the dialog completes the name to "reviews.csv". With the suffix following the filter, FilterIndex gives 1, SuffixUnderFilter finds "txt", and the name becomes "reviews.txt". If the second filter is "*.*" instead, it yields no suffix, so "csv" stays and the result is "reviews.csv" as today.

The simplest alternative is to correct the returned path after ChosenFile has run. I reject it because the dialog asks about overwriting an existing file on the basis of the completed name. Swapping the suffix afterwards could yield a file that exists and that the user was never asked about, which breaks what Platform promises for SaveFile. The dialog therefore has to know the right suffix before it is accepted, so the place to act is QFileDialog::filterSelected, with a new call to setDefaultSuffix each time it arrives.

The signal carries a string, not an index, and that string needs care. OfferFilters sets HideNameFilterDetails, and with that option the dialog may report the stripped label instead of the whole name that NameFilter built. Qt also normalises white space in the names it is given. FilterIndex therefore compares the simplified string with both the simplified NameFilter result and the simplified label. A label that itself ends in "(*.csv)" works too, because NameFilter appends a second pair of parentheses and only that last pair is stripped.

Asking the dialog for selectedNameFilter() inside the slot would not remove this problem, since what it returns with hidden details has varied between Qt releases. Accepting both forms is cheap and does not tie the code to one release. Two filters with the same label remain indistinguishable when only the label is reported, and the first one wins. A user could not tell them apart in the list either, so I accept that.

Reading a suffix out of a pattern is deliberately strict. PatternSuffix accepts only patterns that begin with "*." and takes everything after those two characters, so "*.csv" gives "csv" and "*.tar.gz" gives "tar.gz". If the remainder contains "*", "?" or "[", it is not a literal suffix and the answer is empty. That covers "*.*", and a bare "*" fails the first condition. I read the patterns as the request gives them, so DialogPattern plays no part here.

Several cases must keep the caller's suffix. An empty defaultSuffix means the caller wants nothing added, and picking a type must not start adding something. The filter at request.selectedFilter keeps defaultSuffix even if its patterns do not contain it, so switching away and back restores the state the dialog opened with. A string that matches no filter gives -1 and also falls back to defaultSuffix, which is the present behaviour.

A filter can also list several patterns. If one of them already accepts defaultSuffix, there is no reason to change it: with "*.txt" and "*.csv" in one filter and "csv" requested, the suffix stays "csv". The comparison ignores case, because FileFilter says that the letters of its patterns match in either case. If none of the suffixes matches, the first one named is used, since the caller's order is the only hint of preference available.

The existing setDefaultSuffix call stays where it is, so the dialog opens exactly as before and a user who never touches the type list sees no difference. The connection is made after OfferFilters, so it cannot react to the filter being selected there. The slot captures the dialog and the request by reference. Both outlive it: the dialog is the context object of the connection, and SaveFile does not return until ChosenFile has finished with the dialog.

OpenFile needs nothing, because OpenFileRequest has no suffix to add. No signature changes either: the helpers live in the unnamed namespace beside NameFilter and OfferFilters, and SaveFileRequest already holds all they need. The one new header is <algorithm>, for std::find_if. A platform's native dialog may report the selected type only when it closes, or may complete names itself, so the behaviour there still has to be checked on each desktop.

A test can run SaveFile with Qt's own dialog, pick the second entry in the type list, type "reviews" and accept. It should expect a path ending in "reviews.txt" for the CSV and text request, and "reviews.csv" when the second filter is "*.*". Further cases worth pinning down are a return to the first filter, an empty defaultSuffix after a switch, and a second filter that lists "*.txt" before "*.csv". The test must select the entry as a user does, because a call to selectNameFilter does not emit filterSelected in Qt's own dialog.

@@ -18,6 +18,8 @@
 #include <QRandomGenerator>
 #include <QTimer>
 
+#include <algorithm>
+
 namespace {
 
 QMessageBox::Icon BoxIcon(MessageIcon icon)
@@ -71,6 +73,19 @@
     return pattern == QLatin1String("*.*") ? QStringLiteral("*") : pattern;
 }
 
+// The suffix a pattern such as "*.csv" names, here "csv"; empty for a
+// pattern that leaves the suffix open, as "*.*" does.
+QString PatternSuffix(const QString &pattern)
+{
+    if (!pattern.startsWith(QLatin1String("*.")))
+        return {};
+    const QString suffix = pattern.mid(2);
+    if (suffix.contains(QLatin1Char('*')) || suffix.contains(QLatin1Char('?'))
+        || suffix.contains(QLatin1Char('[')))
+        return {};
+    return suffix;
+}
+
 // "label (pattern pattern)": the dialog shows the label alone.
 QString NameFilter(const FileFilter &filter)
 {
@@ -78,6 +93,19 @@
     for (const QString &pattern : filter.patterns)
         patterns.append(DialogPattern(pattern));
     return filter.label + QLatin1String(" (") + patterns.join(QLatin1Char(' ')) + QLatin1Char(')');
+}
+
+// The index of the filter a dialog reports as selected, -1 when it is none of
+// them. A dialog that hides the patterns may report the label alone, and Qt
+// simplifies the white space of the names it is given.
+int FilterIndex(const QList<FileFilter> &filters, const QString &reported)
+{
+    const QString name = reported.simplified();
+    const auto found =
+        std::find_if(filters.cbegin(), filters.cend(), [&name](const FileFilter &filter) {
+            return name == NameFilter(filter).simplified() || name == filter.label.simplified();
+        });
+    return found == filters.cend() ? -1 : static_cast<int>(found - filters.cbegin());
 }
 
 // The filters of a file dialog, the one selected, and the file it offers
@@ -96,6 +124,37 @@
         dialog.selectFile(initialFile);
 }
 
+// The suffix added to a name typed without one while the filter at index is
+// selected. The suffix of the request stays for the filter the request
+// selects, for one that accepts it and for one that names none; a request
+// without a suffix gets none under any filter.
+QString SuffixUnderFilter(const SaveFileRequest &request, int index)
+{
+    if (request.defaultSuffix.isEmpty() || index < 0 || index == request.selectedFilter)
+        return request.defaultSuffix;
+    QStringList suffixes;
+    for (const QString &pattern : request.filters.at(index).patterns) {
+        const QString suffix = PatternSuffix(pattern);
+        if (!suffix.isEmpty())
+            suffixes.append(suffix);
+    }
+    if (suffixes.isEmpty() || suffixes.contains(request.defaultSuffix, Qt::CaseInsensitive))
+        return request.defaultSuffix;
+    return suffixes.first();
+}
+
+// Lets the suffix of a save dialog follow the filter the user selects. It has
+// to change while the dialog is open: the dialog asks about a file that
+// exists by the name with its suffix.
+void FollowSelectedFilter(QFileDialog &dialog, const SaveFileRequest &request)
+{
+    QObject::connect(&dialog, &QFileDialog::filterSelected, &dialog,
+                     [&dialog, &request](const QString &reported) {
+                         const int index = FilterIndex(request.filters, reported);
+                         dialog.setDefaultSuffix(SuffixUnderFilter(request, index));
+                     });
+}
+
 // A QTimer on the thread that started it. Its events come through every
 // event loop, the modal ones of dialogs and message boxes included.
 class QtRepeatingTimer final : public RepeatingTimer
@@ -191,6 +250,7 @@
     dialog.setFileMode(QFileDialog::AnyFile);
     dialog.setDefaultSuffix(request.defaultSuffix);
     OfferFilters(dialog, request.filters, request.selectedFilter, request.initialFile);
+    FollowSelectedFilter(dialog, request);
     return ChosenFile(dialog);
 }
 
